The print table is weak where errors are concerned. The case for a matrix that refuses a tensor of another rank passes even if no exception is thrown, as long as the matrix is left alone, and it ignores the message. An unexpected standard exception from a case ends the whole walk without saying which case threw. Refused assignments to a matrix, a vector and a scalar should be checked for their exact message as well as for what the target prints afterwards. A case that throws a standard exception should be reported by name, and the remaining cases should still run.

The case "a matrix refused another rank prints as before" wraps the assignment in a try block, catches std::invalid_argument with an empty handler and then prints the matrix. Its expected string contains only the printed matrix. The case therefore proves that the target still holds its six ones, but not that anything was refused. If the assignment returned quietly without changing the matrix, the case would still pass. A refusal with the wrong message would pass as well.

The loop at the end has a related problem. It streams c.name into EXPECT_EQ, which helps when two strings differ, but the name is lost when c.print() throws. The exception then leaves the loop and the test body, so the framework can report the exception text but not the case, and the cases after it do not run. This can really happen: the capture object throws std::runtime_error when it cannot create or redirect its file, and a tensor constructor throws std::invalid_argument for a bad shape.

For the refusals I want the message to be part of the compared text. A small helper, refusal, performs the assignment through a Tensor reference and returns the message followed by a newline. If the assignment goes through, it returns "assignment accepted" and a newline, which no case expects. I could put an EXPECT_THROW inside the lambda instead, but that checks only the type, and its failure would not carry the name of the case. Returning text keeps the table as it is: a callable gives a string and the loop compares it.

The helper catches only std::invalid_argument, as the present case does. Any other standard exception passes through it and reaches the loop, where it counts as a failure of that case. The helper forwards its source, because the base class has separate copy and move assignments, each of which makes its own rank check. A temporary vector or a moved matrix goes to the move assignment, and a const vector goes to the copy assignment.

For the existing matrix case, the callable gives "Matrix(2x3):\n1 1 1 \n1 1 1 \n" today. With the helper it gives "Tensor2 dimension must be 2\n" followed by that same text. If the assignment were silently ignored, today's string would be unchanged and the case would pass. The new string would begin with "assignment accepted" and the case would fail.

Two more refusals belong next to it, because the message depends on the class of the target. A vector holding 3 and 4 that is handed a moved 1x2 matrix should give "Tensor1 dimension must be 1", then "Vector(2): [3, 4]". The source is printed too, as "Matrix(1x2):\n1 2 \n", since the rank check comes before anything is taken from it. A scalar of 1.5 that is handed a const vector should give "Tensor0 dimension must be 0", then "Tensor(0): [1.5]". In these cases the message is stored in a local variable before printing, because the operands of + have no fixed evaluation order and the target must be printed after the attempt.

In the loop, a try block around the comparison catches std::exception and calls ADD_FAILURE with the case name and what(). Suppose a case throws std::runtime_error with "mkstemp failed": today the walk ends there, whereas afterwards the failure starts with the case name, followed by " threw: mkstemp failed", and the next case runs. The capture restores the descriptor in its destructor, so by the time the handler runs the failure text goes to the real output. Something thrown that is not a std::exception still escapes, which I accept because nothing in the tensor or capture code throws such a type.

The handler names std::exception, so I include its header directly. The comment above the loop speaks only of mismatches and has to cover exceptions too. The matrix case keeps its name, and its printed text stays in the expected string, so the check becomes stricter without losing anything. The new checks rest on the messages that the rank classes already use, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
  * that std::cout kept its formatting state. The format follows the class of the object, not its
  * shape, so helpers take a Tensor reference and leave the choice to the call.
  */
+#include <exception>
 #include <functional>
 #include <numeric>
 #include <stdexcept>
@@ -49,6 +50,18 @@
     Tensor t(shape, true);
     for (size_t i = 0; i < values.size(); ++i) t[static_cast<int>(i)] = values[i];
     return t;
+}
+
+// Assigns through the base class, whose assignments check the rank, and gives the message of the
+// refusal as a line of text. An assignment that goes through gives a line that no case expects.
+template <typename Source>
+std::string refusal(Tensor& target, Source&& source) {
+    try {
+        target = std::forward<Source>(source);
+    } catch (const std::invalid_argument& e) {
+        return std::string(e.what()) + "\n";
+    }
+    return "assignment accepted\n";
 }
 
 struct PrintCase {
@@ -144,20 +157,38 @@
         {"a matrix refused another rank prints as before",
          [] {
              Matrix m(2, 3, 1.0f);
-             try {
-                 // The cast selects the assignment of the base class, which must refuse a rank 1
-                 // source for a matrix. The exception is swallowed so that the case can go on and
-                 // print what the target still holds.
-                 static_cast<Tensor&>(m) = Vector(std::vector<float>{1, 2, 3});
-             } catch (const std::invalid_argument&) {
-             }
-             return printed(m);
-         },
-         "Matrix(2x3):\n1 1 1 \n1 1 1 \n"},
+             // Kept in a variable so that the attempt comes before the printing.
+             const std::string message = refusal(m, Vector(std::vector<float>{1, 2, 3}));
+             return message + printed(m);
+         },
+         "Tensor2 dimension must be 2\nMatrix(2x3):\n1 1 1 \n1 1 1 \n"},
+        {"a vector refused a moved matrix, and both print as before",
+         [] {
+             Vector v(std::vector<float>{3, 4});
+             Matrix m(1, 2, {1, 2});
+             const std::string message = refusal(v, std::move(m));
+             return message + printed(v) + printed(m);  // NOLINT(bugprone-use-after-move)
+         },
+         "Tensor1 dimension must be 1\nVector(2): [3, 4]\nMatrix(1x2):\n1 2 \n"},
+        {"a scalar refused a copied vector prints as before",
+         [] {
+             CPU::Tensor0 s(1.5f);
+             const Vector v(std::vector<float>{1, 2});
+             const std::string message = refusal(s, v);
+             return message + printed(s);
+         },
+         "Tensor0 dimension must be 0\nTensor(0): [1.5]\n"},
     };
     // The callables run here, one at a time, so each capture closes before the next opens. EXPECT
-    // keeps going after a mismatch, and the name tells which case failed.
-    for (const PrintCase& c : cases) EXPECT_EQ(c.expected, c.print()) << c.name;
+    // keeps going after a mismatch, and a standard exception is turned into a failure of its own case,
+    // so the later cases still run. The name tells which case failed either way.
+    for (const PrintCase& c : cases) {
+        try {
+            EXPECT_EQ(c.expected, c.print()) << c.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << " threw: " << e.what();
+        }
+    }
 }
 
 TEST(Print, FlushesEveryLineAndLeavesTheStreamStateAlone) {
